`capture_stderr` does not notice when it fails to divert standard error. If the temporary file cannot be created or the descriptor cannot be duplicated, the body still runs and the helper can return an empty string. `WithoutPathNothingHappens` expects exactly that string, so it can pass without having observed anything. A failure to create the file, to divert standard error or to put it back should fail the running test with the system's reason. The silent-logger test should pass only when the capture demonstrably worked, and the helper's own capturing and restoring should be tested.

`capture_stderr` calls `mkstemp`, `dup` and `dup2` and looks at none of their results. It then runs the body, calls `dup2` again to restore standard error, and returns `read_text(name)`. According to its header, `read_text` gives an empty string for a file that cannot be read. A capture that never took place therefore produces the same value as a body that printed nothing.

That matters most in `WithoutPathNothingHappens`, because its one expectation is that `err` equals `""`. A test that compares the captured text with an actual message would fail if the capture broke, though for a confusing reason. This one passes instead. The value that means success is also the value that a broken helper returns.

Take a machine where `mkstemp` fails because `/tmp` is not writable. At present `fd` is -1, so the first `dup2` fails and standard error stays where it was. The body runs, and anything the logger prints goes to the real standard error. `read_text` then finds no file and returns `""`. If the logger wrongly printed a warning for a missing path, `err` would still be `""` and the test would pass. With the new code the helper records a failure with the text from `platform::os_error_text(errno)`, returns without running the body, and the test fails.

I use `ADD_FAILURE()` inside the helper rather than a changed return type. Returning an optional would make every caller unwrap it and repeat the same check, and a fatal `ASSERT_` macro cannot be used in a function that returns a string. `ADD_FAILURE()` marks the running test as failed and lets the helper return normally, so the signature stays as it is. Throwing would also work where exceptions are enabled, but I do not want the helper to rest on that build setting.

The second check covers `dup` and the first `dup2` together. If `dup` fails, `saved` is -1 and there is nothing with which to restore standard error. The present code goes on to replace it anyway, and the closing `dup2` cannot undo that. In the new code `dup2` is tried only when `saved` is valid, and the body runs only when both calls succeed. On failure the helper still closes and unlinks the temporary file, and it closes `saved` only when that is a real descriptor. Restoring gets an `EXPECT_GE`, since a failure there would quietly swallow standard error for whatever runs next.

One hole remains after these checks: `read_text` cannot distinguish an unreadable file from an empty one. I close it in the silent-logger test rather than in the helper. The body writes a fixed line as its last step, and the test expects exactly that line. Today a capture with no result gives `""` and passes. Afterwards `""` fails, the marker alone passes, and any extra text from the logger breaks the equality. The check on the logger is therefore as strict as before.

The helper also deserves a test of its own, and nesting two captures is a compact way to write it. The outer body writes `"one "`, runs an inner capture that writes `"two"`, and then writes `"three"`. The inner result must be `"two"` and the outer one `"one three"`, which holds only if the inner call puts back the outer file instead of some other descriptor. Comparing the device and inode of `STDERR_FILENO` before and after shows that the outermost call restores the original as well.

I write to standard error with `std::fputs`, because `stderr` is not fully buffered by default and glibc leaves it unbuffered, so the text reaches the descriptor before it is switched back. This needs `<cstdio>`, and reading `errno` needs `<cerrno>`. `platform/system.h` already declares `os_error_text`. I leave a throwing body out of this work: it would still skip the restoring step, but that is a separate matter from a capture that silently records nothing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -28,24 +30,51 @@
 
 using platform::test_support::read_text;
 
-// Runs `body` with standard error sent to a file; returns what was written there.
+// Runs `body` with standard error sent to a file; returns what was written there. When standard
+// error cannot be diverted, the running test fails and `body` is not run: an empty result would
+// otherwise look like a body that printed nothing.
 template <typename Body>
 std::string capture_stderr(Body body) {
   // mkstemp writes the chosen name over the X characters, so this must be a writable array;
   // afterwards it holds the path that is read and unlinked below.
   char name[] = "/tmp/policy-stderr-XXXXXX";
   const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a file for stderr: " << platform::os_error_text(errno);
+    return "";
+  }
   // Keeps the original standard error open under another descriptor, since the dup2 that follows
   // replaces it and the second dup2 needs it to put things back.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  if (saved >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
+    body();
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0) << platform::os_error_text(errno);
+  } else {
+    ADD_FAILURE() << "cannot divert stderr: " << platform::os_error_text(errno);
+  }
+  if (saved >= 0) ::close(saved);
   ::close(fd);
   std::string text = read_text(name);
   ::unlink(name);
   return text;
+}
+
+TEST(CaptureStderr, ReturnsItsOwnTextAndRestores) {
+  struct stat before {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  std::string inner;
+  const std::string outer = capture_stderr([&] {
+    std::fputs("one ", stderr);
+    inner = capture_stderr([] { std::fputs("two", stderr); });
+    // Lands in the outer file only if the inner capture has put that file back.
+    std::fputs("three", stderr);
+  });
+  EXPECT_EQ(inner, "two");
+  EXPECT_EQ(outer, "one three");
+  struct stat after {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(Sha256Hex, KnownDigests) {
@@ -209,8 +238,10 @@
     log_decision(*logger, "connect", "a.b", 443, {}, Decision::kAllow,
                  DecisionReason::kDefaultAllow, std::nullopt);
     log_debug_event(*logger, "m");
+    // Proves that the capture was working, which an empty text could not.
+    std::fputs("end of body\n", stderr);
   });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(err, "end of body\n");
 }
 
 TEST_F(DecisionLoggerTest, AppendsWholeLinesToAPrivateFile) {
